The navigation guard tests only ever ask on behalf of the web view labelled main. The guard takes that label as an argument and writes it in its log, but a guard that ignored the argument and always wrote main would pass. Let a table case say which web view asks, with main as the default, and cover a second web view for an application page, a loopback page, an external link and an unsupported scheme. Also cover two web views taking turns on the same streams, including when the system browser fails for just one of them.

The table test calls `handle_navigation` with the literal "main" and then compares standard output with a string that begins "[Navigation] main attempting to navigate to: ". Both halves are fixed, so the label is never a variable in the check. The guard declares it as a parameter, `webview_label`, and the first log line is where it shows up, so that line should be tested against more than one value.

The weakness is easy to see with an imagined regression. Suppose the guard wrote "main" into its first line regardless of the argument. Each table case would still get the text it expects, because the expected text contains the same word. Someone reading the log of a program with two web views would then be sent to the wrong one, and the table would not notice.

The natural fix is to make the asking web view part of `GuardCase`. I add a `label` member at the end of the struct with "main" as its default member initializer. The existing rows are aggregate initializers that stop at `opened_externally`, so they keep compiling and still ask as "main". Putting the member first or in the middle would read slightly better, but it would force a change to rows that have nothing to say about labels.

The test body then uses `sample.label` in both spots: as the first argument of the call and inside the expected first line. The expected second line stays `sample.decision_line`, which carries no label. The `external` helper builds its row itself, so it needs the same option. I give it a third parameter, also defaulting to "main", and move it into the last member. Calls with two arguments keep their meaning.

I considered running each existing row under two labels by combining parameters. That would double the table for little gain, because the label has no visible part in the decision, and it would change the test names. Four extra rows are enough, one for each kind of answer: an application page, a loopback page, an external link and an unsupported scheme. They ask as "settings" and use addresses of their own, so a failure points to one row.

Take the new mailto row, with the address "mailto:someone@example.com?subject=Help". Under the present lines such a row could only ask as "main", and the expected output would start "[Navigation] main attempting to navigate to: mailto:someone@example.com?subject=Help". Under the new lines the row asks as "settings" and expects "[Navigation] settings attempting to navigate to: mailto:someone@example.com?subject=Help", followed by the same refusal for mailto. A guard with a hard-coded label passes the first form and fails the second.

`PrintTo` has to follow. Today it prints just the address, which fully described the case as long as the asking web view was always the same. Once the label varies, a failure message should say who asked, so it prints the label, a colon and then the address. For the external row this gives "settings: https://example.com/help" instead of "https://example.com/help". No check compares this text; it only helps the person reading a failure.

The table uses fresh streams for each case, so it cannot show what happens when two web views share one log. A separate test does that with four navigations on the same captured streams: "main" opens an application page, "settings" follows an external link, "settings" opens the application page and "main" follows the link. The full output is compared as one string of eight lines, which pins down both the label of each attempt and the order. The opener must have received the external address exactly twice, and standard error must stay empty.

The opener's failure deserves the same treatment, because an error met by one web view should not affect the next. The second new test uses an opener that answers "Access is denied (os error 5)" on its first call and nothing on its second. "main" asks first and "settings" second. Both navigations are refused, since an external link never stays in the web view, and the opener is called twice. Standard error must hold exactly one failure line, while standard output holds an attempt and an interception for each web view.

I deliberately leave some inputs out. An empty label, or one with control characters, raises a question about what the guard ought to write, and neither the declaration nor the present checks answer it. I also make no claim about how output and error lines interleave, because the two streams are captured separately. The new expectations rest on the parameter being used as its name says and on message texts that the tests already compare, so they should probably hold with the guard as it is, though running the suite still has to confirm that.

@@ -42,9 +42,10 @@
     bool allowed;
     std::string decision_line;  // the second line on standard output
     bool opened_externally;
+    std::string label = "main";  // the web view that asks
 };
 
-void PrintTo(const GuardCase& sample, std::ostream* stream) { *stream << sample.url.text; }
+void PrintTo(const GuardCase& sample, std::ostream* stream) { *stream << sample.label << ": " << sample.url.text; }
 
 class NavigationGuardTable : public testing::TestWithParam<GuardCase> {};
 
@@ -52,13 +53,13 @@
     const auto& sample = GetParam();
     CapturedStreams captured;
     std::vector<std::string> opened;
-    const bool allowed = handle_navigation("main", sample.url, [&](const std::string& url) {
+    const bool allowed = handle_navigation(sample.label, sample.url, [&](const std::string& url) {
         opened.push_back(url);
         return std::optional<std::string>{};
     }, captured.streams());
 
     EXPECT_EQ(allowed, sample.allowed);
-    EXPECT_EQ(captured.out(), "[Navigation] main attempting to navigate to: " + sample.url.text + "\n" + sample.decision_line + "\n");
+    EXPECT_EQ(captured.out(), "[Navigation] " + sample.label + " attempting to navigate to: " + sample.url.text + "\n" + sample.decision_line + "\n");
     EXPECT_EQ(captured.err(), "");
     if (sample.opened_externally) {
         EXPECT_EQ(opened, std::vector<std::string>{sample.url.text});
@@ -67,9 +68,9 @@
     }
 }
 
-GuardCase external(const char* name, NavigationUrl url) {
+GuardCase external(const char* name, NavigationUrl url, std::string label = "main") {
     const std::string line = "[Navigation] Intercepting external link: " + url.text;
-    return {name, std::move(url), false, line, true};
+    return {name, std::move(url), false, line, true, std::move(label)};
 }
 
 std::vector<GuardCase> guard_cases() {
@@ -90,6 +91,10 @@
         {"AboutBlank", {"about", std::nullopt, "about:blank"}, false, "[Navigation] Blocking navigation to unsupported scheme: about", false},
         {"Data", {"data", std::nullopt, "data:text/html,hi"}, false, "[Navigation] Blocking navigation to unsupported scheme: data", false},
         {"SchemePrefixIsNotAppScheme", {"paldrixx", "localhost", "paldrixx://localhost/"}, false, "[Navigation] Blocking navigation to unsupported scheme: paldrixx", false},
+        {"AppSchemeFromSettings", {"paldrix", "localhost", "paldrix://localhost/settings.html"}, true, "[Navigation] Allowing paldrix scheme navigation", false, "settings"},
+        {"LoopbackFromSettings", {"http", "localhost", "http://localhost:5173/settings"}, true, "[Navigation] Allowing localhost navigation: http://localhost:5173/settings", false, "settings"},
+        external("ExternalFromSettings", {"https", "example.com", "https://example.com/help"}, "settings"),
+        {"MailtoFromSettings", {"mailto", std::nullopt, "mailto:someone@example.com?subject=Help"}, false, "[Navigation] Blocking navigation to unsupported scheme: mailto", false, "settings"},
     };
 }
 
@@ -118,5 +123,54 @@
               "[Navigation] Intercepting external link: https://example.com/\n");
 }
 
+TEST(NavigationGuard, WebViewsSharingStreamsAreLoggedUnderTheirOwnLabels) {
+    CapturedStreams captured;
+    std::vector<std::string> opened;
+    const auto opener = [&](const std::string& url) {
+        opened.push_back(url);
+        return std::optional<std::string>{};
+    };
+    const NavigationUrl app_page{"paldrix", "localhost", "paldrix://localhost/"};
+    const NavigationUrl external_link{"https", "example.com", "https://example.com/"};
+
+    EXPECT_TRUE(handle_navigation("main", app_page, opener, captured.streams()));
+    EXPECT_FALSE(handle_navigation("settings", external_link, opener, captured.streams()));
+    EXPECT_TRUE(handle_navigation("settings", app_page, opener, captured.streams()));
+    EXPECT_FALSE(handle_navigation("main", external_link, opener, captured.streams()));
+
+    EXPECT_EQ(opened, (std::vector<std::string>{external_link.text, external_link.text}));
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(captured.out(),
+              "[Navigation] main attempting to navigate to: paldrix://localhost/\n"
+              "[Navigation] Allowing paldrix scheme navigation\n"
+              "[Navigation] settings attempting to navigate to: https://example.com/\n"
+              "[Navigation] Intercepting external link: https://example.com/\n"
+              "[Navigation] settings attempting to navigate to: paldrix://localhost/\n"
+              "[Navigation] Allowing paldrix scheme navigation\n"
+              "[Navigation] main attempting to navigate to: https://example.com/\n"
+              "[Navigation] Intercepting external link: https://example.com/\n");
+}
+
+TEST(NavigationGuard, OpenerFailureForOneWebViewIsNotRepeatedForTheNext) {
+    CapturedStreams captured;
+    int calls = 0;
+    const auto fails_once = [&](const std::string&) {
+        ++calls;
+        return calls == 1 ? std::optional<std::string>{"Access is denied (os error 5)"} : std::nullopt;
+    };
+    const NavigationUrl url{"https", "example.com", "https://example.com/"};
+
+    EXPECT_FALSE(handle_navigation("main", url, fails_once, captured.streams()));
+    EXPECT_FALSE(handle_navigation("settings", url, fails_once, captured.streams()));
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(captured.err(), "[Navigation] Failed to open URL in system browser: Access is denied (os error 5)\n");
+    EXPECT_EQ(captured.out(),
+              "[Navigation] main attempting to navigate to: https://example.com/\n"
+              "[Navigation] Intercepting external link: https://example.com/\n"
+              "[Navigation] settings attempting to navigate to: https://example.com/\n"
+              "[Navigation] Intercepting external link: https://example.com/\n");
+}
+
 }  // namespace
 }  // namespace paldrix
